The merge of content databases is harder to follow than its job demands. Folders and items of the sources are carried as bare index and number pairs, which every reader has to resolve through the list of sources, and one function both picks the items of a folder and writes them. Opening a source is spelled out in the constructor of the merge.

Please simplify this, so that a folder or item says directly where it is read from, and choosing items is separate from writing them. The merged database must stay the same: same items, numbers, order and earlier paths.

What the merge does is simple: open each database, collect the folders of all of them in one map, and for each folder take every item name from the first source that has it. The code hides this behind indirection. A `SourceFolder` holds a `std::size_t source` and a folder number, and the index means nothing until someone writes `sources_[its.source].store`. The same happens again for items, which are stored as `std::pair<std::size_t, ItemId>` and read back as `place.first` and `place.second`.

That pair is the worst spot. Both halves are integers, so swapping them would probably compile without complaint, and `place.second` at the call of `item` or `earlierPaths` does not say that it is a number valid in one particular source only. An item number is meaningful only together with its store, so I want the type to hold the two together under names.

The cause is that `SourceFolder` refers to a source by its position in `sources_`, although the position is never used for anything except finding the store again. The precedence between sources does not come from comparing indices. It comes from the order in which `folders()` visits the sources and pushes onto each vector, combined with `try_emplace`, which keeps the first entry for a name. A `ContentStore*` therefore carries everything that the later steps need. I give `SourceFolder` such a pointer and add a `SourceItem` with a `store` and an `id`.

A pointer is only safe if the store does not move. Today each store is behind its own `std::unique_ptr`, so I could keep that and pass `store.get()`. But the two smart pointers in `Source` exist mainly to make the struct movable into a vector, and the constructor of `Merge` pays for it with a hand-written sequence of opening, beginning, making a store and moving both. I prefer a `Source` that is built from the database's path and holds its `ContentStore` by value.

This has a consequence for the container. `ContentStore` has `Statement` members whose copy operations are deleted and which declare no move, so a `Source` that contains one can be neither copied nor moved. `std::vector::emplace_back` demands a movable element because it may reallocate. `std::deque::emplace_back` only needs to construct the element in place, and it leaves references to existing elements valid. So `sources_` becomes a `std::deque<Source>`, which needs the `<deque>` header. The pointers are taken in `folders()`, after the constructor has filled the container, so nothing is appended while they are in use.

The order of opening has to stay as it is: `openToRead`, then `BEGIN`, then the store. With a constructor that uses member initialisers there is no room for a statement between the first two members, so a small function `openSnapshot` opens the connection, runs `BEGIN` and returns it. I considered the `Transaction` class for this, but I would have to check which kind of transaction it begins, and a connection opened only for reading may not tolerate every kind. Keeping the plain `BEGIN` avoids that question. `connection` is declared before `store`, so it is initialised first and destroyed last, as the store's reference to it requires.

The second tangle is `addFolder`, which first builds the map of names and then reads and writes each item. I split it into `itemsOf`, which answers the chosen items of one folder, and `addItem`, which copies one of them. `itemsOf` touches no member of `Merge` once the stores come in through its argument, so it can be static, which shows that choosing has no side effects. `run` then reads as the algorithm: for each folder, for each chosen item, add it.

The comment about the digest belongs to neither half. It explains that the merge leaves the folder's digest open on purpose, so that the next run looks at the folder once. That is a property of the whole walk, so I move the remark to the loop in `run`, where a reader would otherwise wonder why no folder record is written.

Take two databases. The first has the folder `/a` as number 2 with `x.wav` as item 7; the second has `/a` as number 5 with `x.wav` as item 3 and `y.wav` as item 4. The present lines build the entries (0, 2) and (1, 5) for the folder, then map `x.wav` to (0, 7) and `y.wav` to (1, 4), and write them as items 1 and 2. The new lines build entries pointing at the first store with 2 and the second store with 5, map `x.wav` to the first store with 7 and `y.wav` to the second store with 4, and write the same items 1 and 2.

The case of an item that its source cannot deliver needs care, because `continue` in the loop becomes `return` in `addItem`. If `item(7)` answers nothing in the example, the present lines skip it before `++lastId_`, and `y.wav` becomes item 1. The new function returns at the same point, before the number advances, so `y.wav` is still item 1. There is also still no fallback to item 3 of the second source, because the name was already settled while choosing. I keep that as it is, since this work is not meant to alter results.

One small point is in `describer()`. It iterates over `const Source&`, which works today because constness does not pass through a `std::unique_ptr`. With the store as a direct member it would be const as well, and `ContentStore::describer()` is not a const function. The loop therefore takes `Source&`. The rule itself is untouched: one common describer is kept, and differing ones give 0.

For callers nothing changes. `mergeInto` keeps its signature, and the indexer, which calls it with `unfinished` and `databases`, gets the same database as before. A test worth having merges two sources that share one name and differ in another. It pins down that the shared item comes from the first source, that numbers run from 1 without gaps in the order of folders and names, and that the earlier paths come from the same source as the item. Such a test should hold equally before and after this work.

@@ -7,6 +7,7 @@
 #include "contentdb/terms/Terms.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,27 +25,35 @@
     static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
 };
 
+/// Opens a database to be read in one consistent state, whatever a run writes meanwhile.
+std::unique_ptr<Connection> openSnapshot(const std::string& database) {
+    auto connection = openToRead(database);
+    connection->run("BEGIN");
+    return connection;
+}
+
+/// One of the databases that are merged. It cannot be moved, so that pointers to its store stay valid.
 struct Source {
+    explicit Source(const std::string& database) : connection(openSnapshot(database)), store(*connection) {}
+
     std::unique_ptr<Connection> connection;
-    std::unique_ptr<ContentStore> store;
+    ContentStore store;
 };
 
 class Merge {
   public:
     Merge(const std::vector<std::string>& databases, const std::string& target)
         : connection_(openDatabase(target, Access::write)), writer_(*connection_) {
-        for (const std::string& database : databases) {
-            auto connection = openToRead(database);
-            connection->run("BEGIN");  // one consistent state, whatever a run writes meanwhile
-            auto store = std::make_unique<ContentStore>(*connection);
-            sources_.push_back({std::move(connection), std::move(store)});
-        }
+        for (const std::string& database : databases) sources_.emplace_back(database);
     }
 
     void run() {
         writer_.setDescriber(describer());
         Batches batches(writer_);
-        for (const auto& [path, sources] : folders()) addFolder(sources, batches);
+        // The folders' digests are left open: the next run looks at each folder once and then knows it.
+        for (const auto& [path, sources] : folders()) {
+            for (const auto& [name, item] : itemsOf(sources)) addItem(item, batches);
+        }
         batches.end();
         connection_->emptyLog();
     }
@@ -52,50 +61,57 @@
   private:
     /// A folder as one source has it.
     struct SourceFolder {
-        std::size_t source;
+        ContentStore* store;
         std::int64_t folder;
     };
+    /// An item as one source has it.
+    struct SourceItem {
+        ContentStore* store;
+        ItemId id;
+    };
+    using Items = std::map<std::string, SourceItem>;
     using Folders = std::map<std::string, std::vector<SourceFolder>, WalkOrder>;
 
     /// The describer that all the sources have in common; 0 when they differ, so that the next run reads
     /// everything again.
     std::uint64_t describer() {
         std::set<std::uint64_t> describers;
-        for (const Source& source : sources_) describers.insert(source.store->describer());
+        for (Source& source : sources_) describers.insert(source.store.describer());
         return describers.size() == 1 ? *describers.begin() : 0;
     }
 
     Folders folders() {
         Folders folders;
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
-            sources_[i].store->forEachFolder("/", [&](const FolderRecord& folder, std::string_view path) {
-                folders[std::string(path)].push_back({i, folder.id});
+        for (Source& source : sources_) {
+            source.store.forEachFolder("/", [&](const FolderRecord& folder, std::string_view path) {
+                folders[std::string(path)].push_back({&source.store, folder.id});
             });
         }
         return folders;
     }
 
-    /// The items of one folder by name, each from the first source that has it. The folder's digest is left
-    /// open: the next run looks at the folder once and then knows it.
-    void addFolder(const std::vector<SourceFolder>& sources, Batches& batches) {
-        std::map<std::string, std::pair<std::size_t, ItemId>> items;
-        for (const SourceFolder& its : sources) {
-            for (const auto& [name, file] : sources_[its.source].store->files(its.folder))
-                items.try_emplace(name, its.source, file.id);
+    /// The items of one folder by name, each from the first source that has it.
+    static Items itemsOf(const std::vector<SourceFolder>& sources) {
+        Items items;
+        for (const auto& [store, folder] : sources) {
+            for (const auto& [name, file] : store->files(folder))
+                items.try_emplace(name, SourceItem{store, file.id});
         }
-        for (const auto& [name, place] : items) {
-            ContentStore& store = *sources_[place.first].store;
-            const auto item = store.item(place.second);
-            if (!item) continue;
-            batches.put(++lastId_, *item, termsOf(*item));
-            for (const std::string& path : store.earlierPaths(place.second))
-                writer_.addEarlierPath(lastId_, path);
-        }
+        return items;
+    }
+
+    /// Writes an item, and where it was before, under the next number.
+    void addItem(const SourceItem& place, Batches& batches) {
+        const auto item = place.store->item(place.id);
+        if (!item) return;
+        batches.put(++lastId_, *item, termsOf(*item));
+        for (const std::string& path : place.store->earlierPaths(place.id))
+            writer_.addEarlierPath(lastId_, path);
     }
 
     std::unique_ptr<Connection> connection_;
     StoreWriter writer_;
-    std::vector<Source> sources_;
+    std::deque<Source> sources_;
     ItemId lastId_ = 0;
 };
 
